The check list can hold differently named files that stand for the same path, for example `r0007.csv` and `r7.csv`. When both are checked, the selection is written anyway. The user then learns of the clash only from the summary that reads it back, and the old selection file has already been replaced. Writing the selection should instead refuse such a clash, with an error that gives the path number and the names of the files concerned, and leave the existing selection file as it was. If several paths clash, full details of one and a count of the others are enough.

`writeSelectionFile` walks the entries, skips the unchecked ones, and appends the result of `selectionTextOf` for each checked name. It never compares one entry with another. `selectionTextOf` drops the extension and the prefix letters, so several file names can reduce to the same number. The file pattern is loose as well, since it accepts the prefix letter and ".csv" in any case with anything in between. A directory with stray copies can therefore offer two names for one path.

Take `r0007.csv` and `r7.csv` checked, and `r0008.csv` unchecked, with prefix `r`. Today the texts are "0007" and "7", so the file receives the count 2 followed by those two lines. The selection reader refuses a path given twice, so the summary cannot use this file. By then the file names are gone from the selection, and the user has to work out which two entries of the list are meant. The writer is the last place that knows both the names and the texts, so the clash belongs there.

Comparing the texts as strings would miss exactly this case, because "0007" and "7" differ. I compare the numbers instead, using `parseInt`, which reports failure through its return value. `intFromText` would be the wrong tool here because it throws. A name such as `r0001.old.csv` gives the text "old", which is written today, and I do not want the writer to start refusing it. A text that is no integer simply takes no part in the comparison and is written as before.

I collect the names in a map from path number to a set of file names. The map puts the lowest clashing path first in the message, whatever order the entries have. The set lets me name every file of that path, including a third one such as `R0007.csv`. It also means that the same name passed twice does not count as a clash. A directory listing does not normally repeat a name, and an error that names one file as two would confuse the user, so that case stays with the reader's check for repeated paths.

The refusal comes after the loop rather than at the first clash inside it. `selectionTextOf` can throw for a name without an extension, and a selection with that fault must keep giving that error even if it also contains a clash. The refusal also comes before `createReplacing`, so no temporary file is started and the previous selection file is not touched. The result window calls `writeSelectionFile` directly, and this function can already throw a `RunError`, so the window probably needs no new handling, though that is worth checking.

For the example above, the new code throws "Path 7 is selected by more than one file: 'r0007.csv', 'r7.csv'; a summary counts every path once". With `r0007.csv` and `r0008.csv` checked, the numbers are 7 and 8, nothing clashes, and the file holds the count 2 followed by "0007" and "0008", exactly as today. The texts are still written unchanged; the parsed number serves only the comparison.

If a directory holds a second copy of many paths under other names, listing every clash could make the message very long. I therefore give the files of the lowest clashing path and add only the number of further paths, in the form " (further paths like this: 3)". The names go through `quoted` without a length limit, because a shortened file name would defeat the purpose of the message.

A test should write a valid selection, then try one with `r0007.csv` and `r7.csv` both checked, and expect the path number and both names in the error and the first file's content unchanged. A second test should uncheck one of the two and expect success. Further cases should cover two clashing paths, to pin down the count, and a clash together with a name that has no extension, which must still give the extension error. A non-numeric text should still be written as it stands.

@@ -1,5 +1,6 @@
 /*
- * Maps path numbers to file names, lists candidate path files, writes the selection file and
+ * Maps path numbers to file names, lists candidate path files, writes the selection file
+ * (refusing a selection in which differently named files give the same path) and
  * checks selections read back. PathSelection::nextPath checks each path a subclass's readPath
  * yields: SelectionReader reads them from the selection file once begin has read the count, and
  * ListedPaths takes them from a list held in memory. SummaryHeader writes the summary's header in
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "analysis/ResultLine.h"
@@ -37,6 +39,37 @@
   for (std::size_t i = 0; i < extension.size(); ++i)
     if (!sameLetter(name[tail + i], extension[i])) return false;
   return true;
+}
+
+// The names of the checked files under the path number each one gives. A set, so the same name
+// given twice counts as one file.
+using NamesByPath = std::map<int, std::set<std::string>>;
+
+void noteFileOfPath(NamesByPath& names, const std::string& selectionText, const std::string& fileName) {
+  int path = 0;
+  // The numbers are compared, not the texts: "0007" and "7" are the same path. A text that is no
+  // integer names no path and takes no part.
+  if (parseInt(selectionText, path)) names[path].insert(fileName);
+}
+
+void refuseSharedPaths(const NamesByPath& names) {
+  // Only the lowest shared path is given with its files; the others are counted, so that a
+  // directory full of copies does not swamp the message.
+  std::string first;
+  int others = 0;
+  for (const auto& [path, files] : names) {
+    if (files.size() < 2) continue;
+    if (!first.empty()) {
+      ++others;
+      continue;
+    }
+    first = "Path " + plainInt(path) + " is selected by more than one file:";
+    for (const std::string& file : files)
+      first += (file == *files.begin() ? " " : ", ") + quoted(file, std::string::npos);
+  }
+  if (first.empty()) return;
+  const std::string more = others > 0 ? " (further paths like this: " + plainInt(others) + ")" : "";
+  throw RunError(first + more + "; a summary counts every path once");
 }
 
 std::string selectionLine(TextReader& text) {
@@ -94,11 +127,16 @@
 void writeSelectionFile(const std::string& directory, const std::vector<ResultFileEntry>& entries, char prefix) {
   std::string text;
   int checked = 0;
+  NamesByPath names;
   for (const ResultFileEntry& e : entries) {
     if (!e.checked) continue;
     ++checked;
-    text += selectionTextOf(e.name, prefix) + "\n";
+    const std::string selected = selectionTextOf(e.name, prefix);
+    noteFileOfPath(names, selected, e.name);
+    text += selected + "\n";
   }
+  // This comes before the file is created, so a refused selection leaves the old file as it was.
+  refuseSharedPaths(names);
   OutputFile file;
   file.createReplacing(resultFilePath(directory, kSelectionFileName));
   file.write(plainInt(checked) + "\n" + text);
